The sequence tests cover timing, placement, start values, loops and easing, but only for sequences that are left to run. No test here pauses, kills or completes a sequence, or destroys an object that one of its parts moves. The tween headers promise definite results for these cases, and game code relies on them to hold or cancel chained steps safely. Please add coverage for pausing and resuming, control through a part's handle and through a nested sequence's handle, early completion, and losing a part's object before and after that part has finished. The existing checks should stay as they are.

The comment at the top of this file says what it covers: when intervals and callbacks fire, placement, start values, loops and eased timelines. All of these describe a sequence that plays from its creation to its natural end. Nothing in that list concerns a sequence that is interrupted, although the handle classes offer Pause, Play, Kill and Complete, and TweenSystem.h has a whole paragraph on lifetime.

The gap matters because sequences chain steps that depend on each other. If a pause leaks time, a callback fires early. If a kill reaches one part but not its sequence, later callbacks run against a state they do not expect. A destroyed object is worse still, since a later step may touch something that no longer exists. A regression in any of these could pass the present tests unnoticed.

The expected values have to come from the documented contract, not from guesses about the implementation. TweenHandleBase.h says that control calls on a tween inside a sequence act on the outermost sequence, that a plain Kill leaves things where they stand without OnComplete, and that completing sets the end values and runs the callbacks passed on the way. TweenSystem.h says that a part which loses its object before finishing stops the whole sequence, while a finished part may lose it. Each new case except the pause pins at least one of these sentences.

For the pause I want an exact frame, because that is how the neighbouring tests express timing. A 0.5 s interval at 60 fps ends in frame 30. The test runs 10 frames, pauses for 30 frames and then resumes. The play head still needs 20 steps, which are frames 41 to 60, so firedAt must be 60. The frames spent paused are added in full and nothing is caught up.

The same test also checks the state in the middle of the pause. After frame 40, firedAt must still be -1, whereas a program that ignored the pause would have set it to 30 already. At that moment IsActive must be true and IsPlaying false, because the header defines active as playing or paused. Checking both queries separates a paused sequence from one that was ended by mistake.

Control through a part needs its own case, because a caller often keeps the handle of the tween it made and not the handle of the sequence it went into. The test moves an object to x = 6 over 0.5 s with linear ease and pauses through the part after 0.25 s. The position must be 3 and must still be 3 another half second later. The sequence must also report that it is not playing, which shows that the call reached the sequence and not just the part.

The test then resumes through the same part handle and kills through it straight away. No frame runs between Play and Kill, so the expected position stays 3 and needs no extra arithmetic. After another half second the callback behind the move must not have run and the sequence must be inactive. A plain Kill that behaved like a completion would leave x at 6 and calls at 1, so the checks catch that confusion.

Losing an object splits into two cases that have to differ, and testing only one of them would accept a wrong rule. In the first, the object of the first move is destroyed half way through that move. The callback behind it, the second object's move and OnComplete must all stay undone, and the second object must remain at x = 0.

In the second case, the first object is destroyed at 0.75 s, when its 0.5 s move is over and the second move is under way. The sequence must then finish normally, with done at 1 and the second object at x = 1. An implementation that checked every part's object on every frame, finished or not, would satisfy the first case and fail this one. After the Destroy call neither test touches the destroyed object again, because it lives only until the end of the frame.

Completing early is where the order of events matters most. The test places a callback, a move to 1, a second callback and a move to 3, and calls Complete during the first move. A string log fits better than counters here, because it shows order and count together. Before the call it holds only "first"; right after the call it must read "first", "mid", "done", the position must be 3, and the sequence must be inactive.

I check that log directly after Complete, before any further frame, because the header describes the call as a jump to the end. Then I run another second and compare the size again. This guards against the sequence being finished by the call and then played once more by the frame loop, which would repeat the callbacks or OnComplete. The already executed "first" must not be repeated either, and the exact log covers that.

For nesting, killing the inner sequence must stop the outer one, since control goes to the outermost sequence. I kill after 10 frames, while the inner interval of 0.25 s is still running. The documentation does not say clearly what a kill through a part that has already finished should do, so I keep the case on the documented ground. Neither the inner callback nor the outer one may run in the 60 frames that follow.

I considered one table-driven test in the style of IntervalTiming, but these cases share too little: some need objects, some need a log, and each acts at a different moment. Separate short tests, named after the rule they check, give a clearer failure message. I place each one beside the existing test on the nearest topic, so the pause sits with callback timing, the part's handle with playing parts, completion with loops, and the nested kill with nesting. The fixture already provides everything they need, so no new helper or include is required.

The existing tests keep their checks, and the comment at the top has to name the new subject, because it would otherwise understate what the file covers. Some documented control cases remain for later, such as completing an unlimited loop. The point for now is that pausing, killing, completing and losing an object each have at least one exact expectation for a sequence.

@@ -1,5 +1,6 @@
 // Sequences: when intervals and callbacks fire at a given frame rate, placement, start values read
-// when the sequence reaches a part, loops and eased timelines.
+// when the sequence reaches a part, loops and eased timelines; and what holds a sequence or ends it
+// early: pause, kill, completion and the loss of a part's object.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -57,6 +58,21 @@
     EXPECT_EQ(log, want);
 }
 
+TEST_F(TweenFixture, PausedSequenceHoldsItsCallbackUntilPlayed) {
+    int64_t firedAt = -1;
+    auto seq = tw->Sequence().AppendInterval(0.5f).AppendCallback([&] { firedAt = scene.time.frameCount; });
+    Run(10);
+    seq.Pause();
+    Run(30);  // through frame 40: without the pause the callback runs in frame 30
+    EXPECT_EQ(firedAt, -1);
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    seq.Play();
+    EXPECT_TRUE(seq.IsPlaying());
+    Run(30);
+    EXPECT_EQ(firedAt, 60);  // later by exactly the 30 paused frames
+}
+
 TEST_F(TweenFixture, PartsPlayInOrderAndJoinRunsAlongside) {
     GameObject* a = scene.CreateObject("a");
     GameObject* b = scene.CreateObject("b");
@@ -76,6 +92,25 @@
     RunFor(0.5f);
     EXPECT_NEAR(a->transform.GetLocalPosition().x, 3.0f, 1e-6f);
     EXPECT_EQ(log.back(), "done");
+}
+
+TEST_F(TweenFixture, PartHandleControlsTheWholeSequence) {
+    GameObject* o = scene.CreateObject("o");
+    int calls = 0;
+    auto part = tw->LocalMoveX(o, 6, 0.5f).SetEase(Ease::Linear);
+    auto seq = tw->Sequence().Append(part).AppendCallback([&] { ++calls; });
+    RunFor(0.25f);
+    part.Pause();
+    EXPECT_FALSE(seq.IsPlaying());
+    RunFor(0.5f);
+    EXPECT_NEAR(o->transform.GetLocalPosition().x, 3.0f, 1e-4f);
+    part.Play();
+    EXPECT_TRUE(seq.IsPlaying());
+    part.Kill();  // where it stands: no end value, no later step
+    RunFor(0.5f);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_NEAR(o->transform.GetLocalPosition().x, 3.0f, 1e-4f);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(TweenFixture, InsertPlacesAtAnAbsoluteTime) {
@@ -97,6 +132,39 @@
     o->transform.SetLocalPosition({4, 0, 0});  // moved by someone else before the tween's turn
     RunFor(0.5f);                              // 0.75 s: half of the move
     EXPECT_NEAR(o->transform.GetLocalPosition().x, 7.0f, 1e-4f);
+}
+
+TEST_F(TweenFixture, LosingTheObjectOfAnUnfinishedPartStopsTheSequence) {
+    GameObject* a = scene.CreateObject("a");
+    GameObject* b = scene.CreateObject("b");
+    int calls = 0, done = 0;
+    auto seq = tw->Sequence()
+                   .Append(tw->LocalMoveX(a, 1, 0.5f))
+                   .AppendCallback([&] { ++calls; })
+                   .Append(tw->LocalMoveX(b, 1, 0.5f))
+                   .OnComplete([&] { ++done; });
+    RunFor(0.25f);
+    scene.Destroy(a);  // half way through its move
+    RunFor(1.0f);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(done, 0);
+    EXPECT_FLOAT_EQ(b->transform.GetLocalPosition().x, 0.0f);
+}
+
+TEST_F(TweenFixture, LosingTheObjectOfAFinishedPartLetsTheSequenceRunOn) {
+    GameObject* a = scene.CreateObject("a");
+    GameObject* b = scene.CreateObject("b");
+    int done = 0;
+    tw->Sequence()
+        .Append(tw->LocalMoveX(a, 1, 0.5f))
+        .Append(tw->LocalMoveX(b, 1, 0.5f))
+        .OnComplete([&] { ++done; });
+    RunFor(0.75f);
+    scene.Destroy(a);  // its move is over, b's is under way
+    RunFor(0.5f);
+    EXPECT_EQ(done, 1);
+    EXPECT_FLOAT_EQ(b->transform.GetLocalPosition().x, 1.0f);
 }
 
 TEST_F(TweenFixture, PartDelayCountsInTheTimeline) {
@@ -133,6 +201,25 @@
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(done, 1);
     EXPECT_FLOAT_EQ(o->transform.GetLocalPosition().x, 2.0f);
+}
+
+TEST_F(TweenFixture, CompletingASequenceRunsTheStepsStillAhead) {
+    GameObject* o = scene.CreateObject("o");
+    std::vector<std::string> log;
+    auto seq = tw->Sequence()
+                   .AppendCallback([&] { log.push_back("first"); })
+                   .Append(tw->LocalMoveX(o, 1, 0.5f))
+                   .AppendCallback([&] { log.push_back("mid"); })
+                   .Append(tw->LocalMoveX(o, 3, 0.5f))
+                   .OnComplete([&] { log.push_back("done"); });
+    RunFor(0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    seq.Complete();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "mid", "done"}));
+    EXPECT_FLOAT_EQ(o->transform.GetLocalPosition().x, 3.0f);
+    EXPECT_FALSE(seq.IsActive());
+    RunFor(1.0f);  // nothing plays a second time
+    EXPECT_EQ(log.size(), 3u);
 }
 
 TEST_F(TweenFixture, YoyoSequenceRunsBackThroughItsParts) {
@@ -202,4 +289,17 @@
     EXPECT_FLOAT_EQ(o->transform.GetLocalPosition().x, 1.0f);
 }
 
+TEST_F(TweenFixture, KillingANestedSequenceStopsTheOuterOne) {
+    int in = 0, out = 0;
+    auto inner = tw->Sequence().AppendInterval(0.25f).AppendCallback([&] { ++in; });
+    auto outer = tw->Sequence().Append(inner).AppendInterval(0.25f).AppendCallback([&] { ++out; });
+    Run(10);  // inside the inner interval
+    EXPECT_TRUE(outer.IsActive());
+    inner.Kill();
+    Run(60);
+    EXPECT_FALSE(outer.IsActive());
+    EXPECT_EQ(in, 0);
+    EXPECT_EQ(out, 0);
+}
+
 }  // namespace
